The workbook exported from the script editor is hard to read. Headers look like any other row, the columns have the default width, and long scene texts and prompts run on in one line until the next cell cuts them off. Make the sheet readable as it opens: headers that stand out, columns sized to what they hold within sensible limits, and long texts wrapped from the top of their cells. The raw JSON column should stay unwrapped so it does not stretch the rows. Cell texts, column order and file name must not change, and an export without rows stays plain.

The export ends in a call to `sheets::xlsx::create_workbook` with three arguments: the path, the sheet name and the rows. That overload takes no description of how the sheet should look, so what comes out is bare cells. The text is all there, but the user has to format the sheet by hand before reading it.

The XLSX engine already offers what is needed. `xlsx.h` declares a second `create_workbook` overload that takes a `SheetLayout`, with a styled header row, a list of columns whose cells wrap and sit at the top, and column widths in characters. Nothing has to be added to the engine; this export only has to fill that structure and pass it on.

The widths and the wrapping depend on what a column holds, so they belong to the column id. The obvious home would be `ExportColumn`, next to the header and the description, but that struct is declared in the header and also serves the editor's checkboxes. I prefer a small table private to this source file, looked up by id through `column_look()`. The public column list then stays as it is, and the presentation of the sheet stays with the code that writes it.

Each look holds a narrowest width, a widest width and whether the column wraps. One fixed width per column would be simpler, but it would waste space when subtitles are three words long and be too tight when they are not. Measuring the text and clamping the result between two bounds handles both. The upper bound matters most for prompts, which would otherwise ask for a column hundreds of characters wide.

The measure is the longest line of a cell, not its total length. A TOON text is a header line followed by lines of values, so its full length says little about the width it needs. `text::splitlines` separates the lines and `text::length` counts code points, so an accented letter counts as one character and not as two bytes. Two characters of margin are added, so that the text does not touch the cell's edge.

Take a scene whose content is 250 characters on one line. Today it goes into a column of default width as a single line, and a filled neighbouring cell hides most of it. With the new layout, 250 plus 2 gives 252, which is clamped to the 60 allowed for `content`. The column wraps, so the whole text can be read over several lines.

Now take `screen_segment` with the single value "9:16 | Storm" under the header "Screen/Segment". The value has 12 characters, and 14 with the margin, which is raised to the narrowest width of 16. The header has 14 characters and gets a margin of 4 because it is bold, which makes 18. The larger number wins, so the column is 18 wide and the header is not cut.

Headers need that separate treatment because `SheetLayout` wraps only the cells below row 1. A header longer than its column would simply be clipped, and callers supply the header texts themselves. So the header may widen a column beyond the look's own limit, but only up to 60 characters; otherwise one very long header could push everything else off the screen. A header beyond that limit may still be clipped, which I accept.

Wrapping applies to `screen_segment` too, although its text is usually short. The engine ties wrapping to top alignment, and in a tall row an unwrapped short cell would probably sit at the bottom, far from the start of the content beside it. It also helps with scripts whose characters are drawn wider than one unit: the code point count underestimates them, but the text then continues on the next line and is not lost.

The exception is `prompt_json`. It is raw data to copy into another tool, not text to read in the sheet, and wrapping it could make every row far taller than the prose needs. Its values can make the column at most 40 wide and each value is left unwrapped. The price is that its text does not get the top alignment, which seems acceptable for that column.

An id without a look of its own gets a fallback of 12 to 40 characters, wrapped. This matches the comment above `export_cell`, which says that an unknown id gives an empty cell and not an error. That comment also tells a maintainer what a new column requires, so it should mention `column_look()` as well. The file's opening comment needs the same care: it describes `export_workbook()` as building text, converting it and writing it, and it names the column list as the only thing shared between calls.

When the table has no rows, `sheet_layout()` returns a default `SheetLayout`. There is no header to style and nothing to measure, and the header's comment on `export_table` says that it gives no rows without columns or scenes. The helper also checks that a header exists at a position before reading it. The two lists are meant to have the same length, but a shorter header list should not turn into an out-of-range read because of a width calculation.

The cells themselves are not touched. The loop that fills `rows` from `table` stays, the path is still built from `safe_base_name(file_name)`, and the layout is derived from the same table without altering it. The editor view calls `export_workbook` with the same arguments as before and gets the same path back. Measuring means one more pass over the text, which is small beside building and compressing the workbook. I use the engine's default header colours, because this file has no reason to choose its own.

A test should go through `export_workbook`, because the helpers are private to the file. It should export a short scene and a long one, read the sheet back and check that every cell text equals the one from `export_table`. The engine's reader returns values and not styles, so checking the widths means looking at the sheet XML inside the package: 60 for the long content and 18 for the "9:16 | Storm" column. A case with `prompt_json` should confirm that its cells do not wrap, and a document without scenes should still export. How the engine writes those attributes still has to be checked before fixing exact XML in a test.

@@ -1,13 +1,18 @@
 /*
  * Turns a script document into a one-sheet workbook with one row per scene. export_workbook()
  * drives the rest: it checks the sheet name, has export_table() build all the text, converts the
- * strings to cells and writes the file. The table asks export_cell() for one column of one scene
- * at a time, and the column ids tie those cells to the list in export_columns(). Apart from the
- * fixed column list there is no shared state, so each call depends on its arguments alone.
+ * strings to cells, has sheet_layout() size the columns and writes the file. The table asks
+ * export_cell() for one column of one scene at a time, and the column ids tie those cells to the
+ * list in export_columns() and to their looks in column_look(). Apart from these two fixed lists
+ * there is no shared state, so each call depends on its arguments alone.
  */
 #include "ui/script/script_export.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "core/ai/scene_render.h"
 #include "core/sheets/xlsx.h"
@@ -18,6 +23,38 @@
 #include "workflow/values.h"
 
 namespace calderix::ui::script {
+
+namespace {
+
+// How a column looks in the sheet, widths in characters. A column is as wide as its longest line
+// within the two bounds; a longer line goes on below when the column wraps.
+struct ColumnLook {
+  std::string_view id;
+  double narrowest;
+  double widest;
+  bool wraps;
+};
+
+// The looks by the ids of export_columns(). The raw JSON is there to be copied, not read, so it
+// does not wrap and make every row taller. An id without a look of its own gets the last one.
+const ColumnLook& column_look(std::string_view id) {
+  static constexpr ColumnLook looks[] = {
+      {"screen_segment", 16, 30, true},
+      {"content", 30, 60, true},
+      {"subtitle", 20, 40, true},
+      {"voiceover", 20, 50, true},
+      {"prompt_line", 40, 80, true},
+      {"prompt_toon", 40, 80, true},
+      {"prompt_json", 20, 40, false},
+  };
+  static constexpr ColumnLook other = {"", 12, 40, true};
+  for (const auto& look : looks) {
+    if (look.id == id) return look;
+  }
+  return other;
+}
+
+}  // namespace
 
 const std::vector<ExportColumn>& export_columns() {
   static const std::vector<ExportColumn> columns = {
@@ -90,7 +127,7 @@
 }
 
 // The ids are those of export_columns(): a column added there needs a branch here, since an
-// unknown id gives an empty cell.
+// unknown id gives an empty cell, and a line in column_look() for its width and wrapping.
 std::string export_cell(const json& scene, int number, const std::string& column_id, bool include_voiceover) {
   if (column_id == "screen_segment") return jf::scalar_text(scene, "aspectRatio", "9:16") + " | " + scene_title(scene, number);
   if (column_id == "content") return jf::scalar_text(scene, "content");
@@ -134,6 +171,46 @@
     throw Error::invalid_input("the sheet name may not begin or end with a quote");
 }
 
+namespace {
+
+// Room beside the text, in characters. Headers are bold and so need a little more.
+constexpr double kCellMargin = 2;
+constexpr double kHeaderMargin = 4;
+// Headers never wrap, so a long one may widen its column past the look's bound, but only this far.
+constexpr double kWidestHeader = 60;
+
+// The code points of the longest line: a text of many short lines needs only a narrow column.
+std::size_t longest_line(const std::string& cell) {
+  std::size_t longest = 0;
+  for (const auto& line : text::splitlines(cell)) longest = std::max(longest, text::length(line));
+  return longest;
+}
+
+// The look of the sheet for a table of export_table() made with the same column ids. A table
+// without rows has no header to style and keeps the plain layout.
+sheets::xlsx::SheetLayout sheet_layout(const std::vector<std::string>& column_ids,
+                                       const std::vector<std::vector<std::string>>& table) {
+  sheets::xlsx::SheetLayout layout;
+  if (table.empty()) return layout;
+  layout.style_header = true;
+  const auto& headers = table.front();
+  for (std::size_t col = 0; col < column_ids.size(); ++col) {
+    const ColumnLook& look = column_look(column_ids[col]);
+    if (look.wraps) layout.wrap_top_columns.push_back(static_cast<std::uint32_t>(col));
+    std::size_t longest = 0;
+    for (std::size_t row = 1; row < table.size(); ++row) longest = std::max(longest, longest_line(table[row][col]));
+    double width = std::clamp(static_cast<double>(longest) + kCellMargin, look.narrowest, look.widest);
+    if (col < headers.size()) {
+      const double header_width = static_cast<double>(text::length(headers[col])) + kHeaderMargin;
+      width = std::max(width, std::min(header_width, kWidestHeader));
+    }
+    layout.column_widths.push_back(width);
+  }
+  return layout;
+}
+
+}  // namespace
+
 std::filesystem::path export_workbook(const std::filesystem::path& folder, const std::string& sheet_name,
                                       const std::string& file_name, const json& document,
                                       const std::vector<std::string>& column_ids,
@@ -146,7 +223,7 @@
   // Every cell starts from a string, the "{}" of a missing prompt included.
   for (const auto& r : table) rows.emplace_back(r.begin(), r.end());
   const std::filesystem::path path = folder / (safe_base_name(file_name) + ".xlsx");
-  sheets::xlsx::create_workbook(path, sheet_name, rows);
+  sheets::xlsx::create_workbook(path, sheet_name, rows, sheet_layout(column_ids, table));
   return path;
 }
 
